LiveRoomStore cannot work with a database whose live_rooms table lacks session_id, started_ms or record. Its constructor accepts such a table as it stands, and the trouble only shows later, when saving a room or reading the rooms back throws because a column is unknown. A service that starts on such a database then cannot restore its rooms. Opening the store should bring the table up to date for those three columns, keep the rooms already in it, and give them an empty session id, a start time of 0 and no recording. A table that is already complete should stay as it is.

The constructor's only step for the schema is a CREATE TABLE IF NOT EXISTS for live_rooms. On an empty database that produces the full set of columns. On a database that already has a table of that name, SQLite does nothing at all: it does not compare the existing columns with the ones in the statement, and it reports success. The constructor therefore returns normally even when the existing table is narrower than the rest of the class expects.

The failure comes later. Save names session_id, started_ms and record in its INSERT, and All reads the same three columns back. If one of them is missing, SQLite refuses to prepare the statement, and SqlStatement turns that into a std::runtime_error starting with "sqlite prepare: ". Both the audio/video side and the board side call Reopen when they restore their rooms, and Reopen reads the list through All, so neither kind of room would come back after a restart on such a database.

The definitions show which columns are worth handling. In the CREATE TABLE text, session_id, started_ms and record are the ones with a DEFAULT, while creator, custom_info, channel_id and idle_since_ms are NOT NULL without one. Save binds a value for all nine columns, so the defaults are of no use to it. They are probably there for rows that were written without those columns. SQLite also accepts a NOT NULL column in ALTER TABLE ADD COLUMN only when it has a non-null default, so these three can be added to a table with rows, and the others cannot be added with their present definitions.

So I keep the CREATE TABLE statement as it is and follow it with a check of the columns that are really there. PRAGMA table_info(live_rooms) returns one row per column with the name in result column 1, and SqlStatement can already run it and read text from it. Whatever is missing from the three goes in through ALTER TABLE, using the same definitions as in CREATE TABLE. The helper that looks for missing columns can live in an anonymous namespace, because it needs only the connection, and the class declaration can stay unchanged.

The obvious alternative is to run all three ALTER TABLE statements every time and ignore the "duplicate column" error. I don't want that, because Exec reports every failure as the same exception type, and telling a harmless duplicate from a full disk or a locked database would mean matching message text. Dropping and recreating the table would be simpler still, but it would throw away the rooms that the store exists to keep. A version number in the database is also possible, but the database belongs to the whole service, so this store should probably not claim such a number for itself.

Take a table with the six columns kind, name, creator, custom_info, channel_id and idle_since_ms, holding one board room "algebra" with channel_id 42 and idle_since_ms 5000. Under the present lines the constructor succeeds, and All(LiveRoomKind::kBoard) throws at its first use because session_id does not exist. Under the new lines the constructor adds the three columns, and All returns one room: "algebra" with channel_id 42, idle_since_ms 5000, an empty session_id, started_ms 0 and record false. Those last three values are also the defaults of a fresh LiveRoom.

A table that has session_id but not the other two is a useful second example. Today it fails just like the narrower one, only on a different column name. With the check, the helper returns started_ms and record, the loop runs two ALTER TABLE statements, and the session ids already stored are not touched. For a complete table, including one that the constructor has just created, the helper returns an empty list and the loop does not run. Opening an up-to-date database then costs one extra read and no extra write.

I considered a transaction around the additions, but I don't think it is needed. Each ALTER TABLE stands on its own, and the check looks at every column separately. If the process stops after the first one, the next start finds that column present and adds the rest. Opening a transaction in the constructor would also fail if the caller already had one open on the connection, which is a restriction the constructor does not have today. If an addition fails, Exec throws std::runtime_error, the exception type that the header already announces for the constructor.

Two details need care. The statement that reads the column list should be finished before the table is altered, so the helper collects the names and returns the missing columns, and its SqlStatement is finalized on return. The ALTER TABLE text is assembled at run time, so it has to go through Exec and not through Prepare, whose cache is keyed by the pointer. The text is built only from constants in this source file, so no outside value gets into it.

The definitions now stand in two places, so a comment should say that they have to agree, and another next to Save should remind whoever adds a column later. A test should create the six-column table by hand, insert a row, construct the store, and check that All returns the row with the three default values. It should then Save a room with a session id and record set and read it back. A second construction on the same database should succeed and return the same rooms, and a table lacking only record should keep its stored session_id and started_ms.

@@ -1,20 +1,60 @@
 /*
  * Keeps rooms as rows of one SQLite table, keyed by kind and name. The constructor creates the
- * table if needed, and the other methods run cached prepared statements on the same connection. At
- * a restart, Reopen first gives rooms still marked as occupied an idle time, then reads the list
- * back through All.
+ * table if needed, or adds the columns of kLateColumns that an existing table lacks. The other
+ * methods run cached prepared statements on the same connection. At a restart, Reopen first gives
+ * rooms still marked as occupied an idle time, then reads the list back through All.
  */
 #include "localcloud/service/live_room_store.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace localcloud {
+
+namespace {
+
+struct LateColumn {
+  const char* name;
+  const char* definition;
+};
+
+// The columns that an existing live_rooms table may lack. Each definition must agree with the one
+// in CREATE TABLE, and must have a default: SQLite adds a NOT NULL column only with one, and the
+// rows already in the table take that value.
+constexpr LateColumn kLateColumns[] = {
+    {"session_id", "TEXT NOT NULL DEFAULT ''"},
+    {"started_ms", "INTEGER NOT NULL DEFAULT 0"},
+    {"record", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Returns a list instead of altering the table itself, so that the statement reading the table's
+// columns is finalized before the table changes.
+std::vector<LateColumn> MissingColumns(sqlite3* db) {
+  std::set<std::string> present;
+  SqlStatement info(db, "PRAGMA table_info(live_rooms)");
+  while (info.Step()) present.insert(info.Text(1));  // column 1 of the result is the name
+
+  std::vector<LateColumn> missing;
+  for (const LateColumn& column : kLateColumns) {
+    if (present.count(column.name) == 0) missing.push_back(column);
+  }
+  return missing;
+}
+
+}  // namespace
 
 LiveRoomStore::LiveRoomStore(sqlite3* db) : db_(db) {
   Exec("CREATE TABLE IF NOT EXISTS live_rooms(kind INTEGER NOT NULL, name TEXT NOT NULL, creator TEXT NOT NULL,"
        " custom_info TEXT NOT NULL, channel_id INTEGER NOT NULL, idle_since_ms INTEGER NOT NULL,"
        " session_id TEXT NOT NULL DEFAULT '', started_ms INTEGER NOT NULL DEFAULT 0,"
        " record INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(kind, name))");
+  // CREATE TABLE leaves an existing table alone, whatever its columns. No transaction is needed
+  // here: if this stops halfway, the next start adds the columns that are still missing.
+  for (const LateColumn& column : MissingColumns(db_)) {
+    const std::string sql =
+        std::string("ALTER TABLE live_rooms ADD COLUMN ") + column.name + " " + column.definition;
+    Exec(sql.c_str());
+  }
 }
 
 void LiveRoomStore::Exec(const char* sql) {
@@ -37,7 +77,8 @@
 }
 
 // Replaces the whole row when kind and name are already there, so the caller must fill every
-// field, not just the changed ones.
+// field, not just the changed ones. A column that is new in this list also needs an entry in
+// kLateColumns, or the statement fails on a table made without it.
 void LiveRoomStore::Save(LiveRoomKind kind, const LiveRoom& r) {
   Prepare("INSERT OR REPLACE INTO live_rooms(kind, name, creator, custom_info, channel_id, idle_since_ms,"
           " session_id, started_ms, record) VALUES(?,?,?,?,?,?,?,?,?)")
@@ -54,6 +95,8 @@
   Prepare("DELETE FROM live_rooms WHERE kind=? AND name=?").Bind(int64_t(kind)).Bind(name).Run();
 }
 
+// Rooms stored before the constructor added a late column have its default here: an empty
+// session_id, started_ms 0 or record false.
 std::vector<LiveRoom> LiveRoomStore::All(LiveRoomKind kind) {
   std::vector<LiveRoom> out;
   auto& s = Prepare("SELECT name, creator, custom_info, channel_id, idle_since_ms, session_id, started_ms, record"
